When a writing statement with a RETURNING clause has handed out a row and is then ended early, SQLite commits only at that point. If this commit fails, Reset, ExecuteAndFree and SqlAggregateFuncResult report success although the write is lost. They should throw SQLiteException with SQLite's message and code in that case. Reset after a step that has already thrown must stay silent, so callers can still rewind and retry.

Reset discards the result of sqlite3_reset, on the grounds that it only repeats the error of the last step, which Execute has already thrown. That holds when the last step failed, but not when it returned SQLITE_ROW. An INSERT with RETURNING hands out its rows before it is finished, so in autocommit mode the commit runs only when the statement is rewound or finalised. SQLite then returns a new error from sqlite3_reset, and nobody has seen that error yet. ExecuteAndFree has the same hole, because it ignores whether Execute stopped at a row and goes straight to FreeQuery, which returns nothing. SqlAggregateFuncResult reads its value from the first row and also finishes with FreeQuery.

Take an INSERT with RETURNING on a rollback-journal database while another connection holds a read lock past the busy timeout. Execute returns true, the commit inside FreeQuery fails with SQLITE_BUSY, which is 5, and SQLite rolls the row back. Today ExecuteAndFree returns normally. With the change it calls Reset while the row is pending, Reset gets 5, and the caller receives a SQLiteException with result code 5 and SQLite's own text.

Reset cannot simply throw on every non-zero result. If a step fails with SQLITE_CONSTRAINT, which is 19, Execute throws, and a later sqlite3_reset returns 19 again. A caller that catches the exception and rewinds to try other values would then get the same error twice. I therefore need to know whether the last step ended on a row, and sqlite3_data_count answers that: it is above zero after SQLITE_ROW and zero after an error, after SQLITE_DONE or before the first step. It has to be read before the reset, because the reset clears the row. In the constraint case the count is 0, so Reset stays silent as it does now. I prefer this to sqlite3_stmt_busy, which can probably still be true after a step that failed with SQLITE_BUSY, and to a new member, which would need a header change.

Making FreeQuery throw is not an option. The catch handlers call it while another exception is in flight, and the destructor probably relies on it too. Going through Reset inside the existing try blocks keeps the cleanup as it is: if Reset throws, the handler finalises the statement and rethrows. ThrowLast runs directly after sqlite3_reset, so the connection's error text still belongs to that failure. In SqlAggregateFuncResult the value is read before the rewind, so an ordinary COUNT that yields 3 still returns 3.0.

CTableBase runs its statements through ExecuteAndFree. Writes without RETURNING finish in the first step, so Execute returns false there and the extra Reset is not reached. A test should use two connections, hold a read transaction open on one, and expect ExecuteAndFree with RETURNING on the other to throw code 5. A second test should check that Reset after a constraint failure does not throw.

@@ -118,7 +118,11 @@
 void SQLiteStatement::ExecuteAndFree()
 {
     try {
-        Execute();
+        // A write with a RETURNING clause hands out its rows before it commits. If the one step
+        // stops at a row, the commit runs only when the statement is ended. Reset reports a
+        // failure there, which FreeQuery would drop.
+        if (Execute())
+            Reset();
     } catch (...) {
         // The exception already holds its own copy of the message, so finalising here does not
         // disturb it.
@@ -131,8 +135,14 @@
 void SQLiteStatement::Reset()
 {
     CheckPrepared("Reset");
-    // The return value only repeats the error of the last step, which Execute has already thrown.
-    sqlite3_reset(m_pStatement);
+    // After a failed step the return value only repeats the error that Execute has already thrown.
+    // After a step that gave a row, an error is new: ending the statement early can fail, for
+    // instance when the commit of an INSERT with RETURNING finds the database locked. The row must
+    // be looked for first, as the reset clears it.
+    const bool rowPending = sqlite3_data_count(m_pStatement) > 0;
+    const int rc = sqlite3_reset(m_pStatement);
+    if (rowPending && rc != SQLITE_OK)
+        ThrowLast(rc);
 }
 
 int SQLiteStatement::GetNumberOfRows()
@@ -204,8 +214,11 @@
     double value = 0.0;
     try {
         // No row leaves 0.0, and a NULL, such as MAX over an empty table, also reads as 0.0.
-        if (Execute())
+        if (Execute()) {
             value = sqlite3_column_double(m_pStatement, 0);
+            // The row is still pending, so the statement is ended here, where a failure is thrown.
+            Reset();
+        }
     } catch (...) {
         FreeQuery();
         throw;
